The main-window tests repeat themselves. closingAPageChecksNoField and leavingAPageChecksNoField state the same rule: going away from a page runs no field check. Yet each has its own data table and fetch code, and their shared preparation hands results back through reference parameters. The two tests that read the client's log both empty the captured messages by hand and spell out the same search. State these things once, with closing a page's tab as further cases of leavingAPageChecksNoField. Keep every present field, way of leaving and expected message, and let a failed message count still print the whole log.

closingAPageChecksNoField and leavingAPageChecksNoField are one test written twice. Both take a page kind, a tab index and a field name, put the keyboard in that field with nothing valid in it, go away from the page and compare MsgBoxHook::seen() with what is expected. They differ only in how the page is left: by its tab's close request in one test, by 注销, navigation or the Tab key in the other.

The second test already has a column for that difference. Its "to" value selects the action, and "said" holds the expected messages. Closing the tab is therefore one more value of "to" with an empty "said", and the first test's separate table and body have no reason of their own to exist.

The split also forces an awkward helper. focusEmptyField prepares the page for both tests and returns the page and the field through two reference parameters. Because it uses QVERIFY, which on failure returns only from the function it stands in, each caller has to ask QTest::currentTestFailed() before it goes on. That guard is easy to forget, and without it a failed preparation would lead to a null page or field being used.

With a single test left, the preparation has a single caller, so I put it directly into leavingAPageChecksNoField. The page and the field become ordinary local variables, and a failing QVERIFY or QCOMPARE there ends the test at once. The explicit guard, the out-parameters and the helper's declaration all go. The only nested step is logIn(), which the helper called in the same way; if it fails, the check for an active window right after it should stop the test.

I considered keeping both tests and having them share a function that adds the common columns. That would save a few lines but leave two tables, two sets of QFETCH and the helper with its reference parameters. It would tidy the symptom and keep the cause.

I also considered building the table as every field combined with every way of leaving. That would add cases that nothing here checks today, such as the empty address field with 注销. They probably pass, but this work is about stating the present cases once, so I carry over exactly the three closing rows and leave the five others as they are.

Take the closing case for the empty address. Today it has kind PageKind::AddProject, tab -1 and field "edtWeb"; the test emits tabCloseRequested, waits until the page pointer is null and expects an empty list. As a row of the merged test it has the same kind, tab and field, with "close" as its way of leaving and an empty "said". The same signal is emitted, the same wait for the page to go follows, and the same empty list is expected.

The row for 专属对接 with the Tab key shows that the merge weakens nothing on the other side. It still expects the one message 提示|项目id不能为空或0！, because moving to the next field within a page is a real leaving of the field. Having that row beside the closing rows makes the rule easier to read: the table now shows which ways of leaving run the check and which do not.

There is one small difference in timing. Today the closing test compares the messages as soon as the page is gone, while the other test first waits 50 ms. The merged test applies that wait to the closing rows too, so a message that arrives shortly after the page's end is also caught. This makes the check slightly stricter. I expect it to hold, since the same kinds of page already stay quiet through that wait in the navigation rows. In the closing rows the field is deleted together with its page, so that branch must not touch the field pointer after the close, and it does not.

The row labels change a little, because the closing rows need to say how the page is left and should read like their neighbours. The slot closingAPageChecksNoField no longer exists, so anyone who runs it by name on the command line has to name leavingAPageChecksNoField instead. I still have to check that no build script selects it by name, though that seems unlikely.

The log tests have the same kind of repetition on a smaller scale. LogCapture is described as holding every message logged while it lives, but its list is static and survives the object. Each of the two users therefore calls LogCapture::lines().clear() right after creating the capture. Emptying the list in the constructor makes the description true without help from the test. I do it before installing the handler, so nothing that arrives afterwards can be thrown away.

The search is repeated as well. Filtering the lines, taking the size and joining everything for the failure text is written out three times in nearly the same form, and two further checks filter for a text that must be absent. I give LogCapture a count of the messages that contain a text, and the whole log as one string. I keep QVERIFY2 in the tests instead of moving it into a helper, because a failing macro inside a helper would report the helper's line and would not stop the test, which is exactly the trouble with focusEmptyField.

As an example, suppose the capture holds two messages, and only one of them contains "remembered password". Today filter() returns a list of one entry, its size equals 1 and the check passes. The new count also gives 1. If the message were missing, both forms would give 0 and fail, and both would print the two captured messages separated by a line break. The check that the login's password never appears changes from an empty filter result to a count of 0, which is the same condition.

These are tests, so what has to stay pinned down is their own coverage. The merged table must have eight rows: three for closing, two for 注销, two for navigation and one for the Tab key. The log checks must still demand exactly one matching message where they do today, and none for the stored or typed password. The program itself is untouched, so each of these should pass as before.

@@ -27,13 +27,21 @@
 // Every message the client logs while it lives, for a look at what was said.
 class LogCapture {
 public:
-    LogCapture() { previous = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        lines().clear();
+        previous = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous); }
     static QStringList &lines()
     {
         static QStringList all;
         return all;
     }
+    // How many of the messages contain `part`.
+    static qsizetype count(const QString &part) { return lines().filter(part).size(); }
+    // The whole log, for a failed check to print.
+    static QString text() { return lines().join('\n'); }
 
 private:
     static void handle(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -68,8 +76,6 @@
     void userPanelFitsItsText();
     void unreadablePasswordIsLogged();
     void unwritableSettingsAreLogged();
-    void closingAPageChecksNoField_data();
-    void closingAPageChecksNoField();
     void leavingAPageChecksNoField_data();
     void leavingAPageChecksNoField();
     void pagesFollowEachOther();
@@ -77,10 +83,6 @@
 
 private:
     void logIn();
-    // Logs in, opens the page of `kind` (and its tab `tab` when >= 0) and puts
-    // the keyboard in its `field`, a spin box set to 0 or an empty field.
-    void focusEmptyField(PageKind kind, int tab, const QByteArray &field, QPointer<QWidget> &page,
-                         QWidget *&w);
     template <class T> T *control(const char *name) const
     {
         T *w = fx.control<T>(name);
@@ -367,65 +369,21 @@
     }());
 }
 
-void TestFrmMain::closingAPageChecksNoField_data()
+void TestFrmMain::leavingAPageChecksNoField_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QByteArray>("field");
-    QTest::newRow("专属对接: project ID 0")
-        << int(PageKind::Integrations) << 1 << QByteArray("RzNumericEdit1");
-    QTest::newRow("添加项目: empty name")
-        << int(PageKind::AddProject) << -1 << QByteArray("edtName");
-    QTest::newRow("添加项目: empty address")
-        << int(PageKind::AddProject) << -1 << QByteArray("edtWeb");
-}
-
-// Closing a page's tab is no leaving of the field that has the keyboard:
-// its checks say nothing (and ask nothing) for a page that goes away.
-void TestFrmMain::closingAPageChecksNoField()
-{
-    QFETCH(int, kind);
-    QFETCH(int, tab);
-    QFETCH(QByteArray, field);
-    QPointer<QWidget> page;
-    QWidget *w = nullptr;
-    focusEmptyField(PageKind(kind), tab, field, page, w);
-    if (QTest::currentTestFailed())
-        return;
-    emit tabs()->tabCloseRequested(tabs()->indexOf(page));
-    QTRY_VERIFY(page.isNull());
-    QCOMPARE(MsgBoxHook::seen(), QStringList{});
-}
-
-void TestFrmMain::focusEmptyField(PageKind kind, int tab, const QByteArray &field,
-                                  QPointer<QWidget> &page, QWidget *&w)
-{
-    TfmMain::forceTrayAvailable(true);
-    QVERIFY(fx.start());
-    logIn();
-    QVERIFY(QTest::qWaitForWindowActive(fx.main.get()));
-    page = fx.main->OpenPage(kind);
-    QVERIFY(page);
-    if (tab >= 0)
-        page->findChild<QTabWidget *>()->setCurrentIndex(tab);
-    w = page->findChild<QWidget *>(QLatin1String(field));
-    QVERIFY(w);
-    w->setFocus(Qt::TabFocusReason);
-    if (auto *spin = qobject_cast<QSpinBox *>(w))
-        spin->setValue(0);
-    QCOMPARE(QApplication::focusWidget(), w);
-    MsgBoxHook::clearSeen();
-}
-
-void TestFrmMain::leavingAPageChecksNoField_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<QString>("to"); // "logout", "nav" (参数设置) or "tab" (the next field)
+    // "close" (the page's tab), "logout", "nav" (参数设置) or "tab" (the next field)
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("said");
-    const QByteArray id("RzNumericEdit1"), name("edtName");
+    const QByteArray id("RzNumericEdit1"), name("edtName"), web("edtWeb");
     const int adj = int(PageKind::Integrations), add = int(PageKind::AddProject);
+    QTest::newRow("专属对接 ID 0, page closed") << adj << 1 << id << "close" << QStringList{};
+    QTest::newRow("添加项目 empty name, page closed")
+        << add << -1 << name << "close" << QStringList{};
+    QTest::newRow("添加项目 empty address, page closed")
+        << add << -1 << web << "close" << QStringList{};
     QTest::newRow("专属对接 ID 0, 注销") << adj << 1 << id << "logout" << QStringList{};
     QTest::newRow("专属对接 ID 0, navigation") << adj << 1 << id << "nav" << QStringList{};
     QTest::newRow("添加项目 empty name, 注销") << add << -1 << name << "logout" << QStringList{};
@@ -435,8 +393,9 @@
         << adj << 1 << id << "tab" << QStringList{QStringLiteral("提示|项目id不能为空或0！")};
 }
 
-// Leaving a field for 注销 or another page is no leaving of the field: its
-// checks say (and ask) nothing, and the click does what it was for.
+// Closing the page's tab, 注销 or going to another page is no leaving of the
+// field that has the keyboard: its checks say (and ask) nothing, and the
+// click does what it was for.
 void TestFrmMain::leavingAPageChecksNoField()
 {
     QFETCH(int, kind);
@@ -444,12 +403,27 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, to);
     QFETCH(QStringList, said);
-    QPointer<QWidget> page;
-    QWidget *w = nullptr;
-    focusEmptyField(PageKind(kind), tab, field, page, w);
-    if (QTest::currentTestFailed())
-        return;
-    if (to == QLatin1String("logout")) {
+    TfmMain::forceTrayAvailable(true);
+    QVERIFY(fx.start());
+    logIn();
+    QVERIFY(QTest::qWaitForWindowActive(fx.main.get()));
+    QPointer<QWidget> page = fx.main->OpenPage(PageKind(kind));
+    QVERIFY(page);
+    if (tab >= 0)
+        page->findChild<QTabWidget *>()->setCurrentIndex(tab);
+    // The keyboard goes to the field, a spin box set to 0 or an empty field.
+    auto *w = page->findChild<QWidget *>(QLatin1String(field));
+    QVERIFY(w);
+    w->setFocus(Qt::TabFocusReason);
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(0);
+    QCOMPARE(QApplication::focusWidget(), w);
+    MsgBoxHook::clearSeen();
+
+    if (to == QLatin1String("close")) {
+        emit tabs()->tabCloseRequested(tabs()->indexOf(page));
+        QTRY_VERIFY(page.isNull());
+    } else if (to == QLatin1String("logout")) {
         QTest::mouseClick(control<QPushButton>("btnLogout"), Qt::LeftButton);
         QVERIFY(!fx.main->isVisible());
         QVERIFY(fx.main->fmlogin->isVisible());
@@ -470,11 +444,9 @@
     // says so, never with the stored value, and the login window comes up
     // with the box empty.
     LogCapture log;
-    LogCapture::lines().clear();
     QVERIFY(fx.start("[config]\r\nfirst=1\r\nuser=demo\r\npwd=NOTHEXQQ\r\nrepwd=1\r\n"));
-    const QStringList lines = LogCapture::lines();
-    QVERIFY2(lines.filter("remembered password").size() == 1, qPrintable(lines.join('\n')));
-    QVERIFY2(lines.filter("NOTHEXQQ").isEmpty(), qPrintable(lines.join('\n')));
+    QVERIFY2(log.count("remembered password") == 1, qPrintable(log.text()));
+    QVERIFY2(log.count("NOTHEXQQ") == 0, qPrintable(log.text()));
     QVERIFY(fx.main->fmlogin->isVisible());
     QCOMPARE(fx.loginControl<QLineEdit>("edtusers")->text(), QStringLiteral("demo"));
     QVERIFY(fx.loginControl<QLineEdit>("edtpwd")->text().isEmpty());
@@ -509,21 +481,18 @@
     QVERIFY(QDir(fx.appDir.path()).mkdir("client.cfg"));
     UserInfo = tUserInfo{};
     LogCapture log;
-    LogCapture::lines().clear();
     fx.main = std::make_unique<TfmMain>(fx.server->host());
     QTRY_VERIFY_WITH_TIMEOUT(!fx.main->objCheckHost, 5000);
     QVERIFY(fx.main->fmlogin->isVisible());
-    QVERIFY2(LogCapture::lines().filter("could not be written").size() == 1,
-             qPrintable(LogCapture::lines().join('\n')));
+    QVERIFY2(log.count("could not be written") == 1, qPrintable(log.text()));
     // The first run went on to its desktop entry.
     QVERIFY(QFileInfo(desk + "/tst_frmmain.desktop").isFile());
 
     logIn();
     QVERIFY(fx.main->isVisible());
     QVERIFY(!fx.main->bclose);
-    QVERIFY2(LogCapture::lines().filter("settings could not be written").size() == 1,
-             qPrintable(LogCapture::lines().join('\n')));
-    QVERIFY(LogCapture::lines().filter("demo123").isEmpty());
+    QVERIFY2(log.count("settings could not be written") == 1, qPrintable(log.text()));
+    QVERIFY(log.count("demo123") == 0);
 }
 
 void TestFrmMain::pagesFollowEachOther()
